When a pipeline contains a transaction that the server drops, because a watched key changed or a queued command was refused, exec() fails as a whole. The results of every other command in that pipeline are thrown away, although those commands ran and their replies can still be read.

An aborted transaction should cost only its own place in the pipeline's result. That place should hold the error the way a failed command's does: an exception object under throw-on-error, otherwise false with the last error set. If a refused command caused the abort, the error should be that refusal. Plain transactions outside a pipeline stay as they are.

readBlock reads one transaction block and answers Folded, Failed or LinkFailed. In a pipeline it first reads MULTI's status, then one answer per queued command, then EXEC's reply. If EXEC answers anything but an array, it reports "Transaction failed" and returns Failed. If kelvoGetReply itself returns non-zero for EXEC's reply, readBlock also returns Failed.

readQueue then treats Failed together with pipelined exactly like LinkFailed. It destroys the partial result, calls batchLinkFailure and returns -1. That is right when the replies are out of step, but an aborted transaction does not put them out of step. The server has answered MULTI, each queued command and EXEC once, and the next reply belongs to the next entry of the queue.

Take a pipeline with a SET, a block of two commands under a WATCH whose key has changed, and a GET. The replies are the SET's status, OK, QUEUED, QUEUED, nil and the GET's value. Today the nil takes the branch for replies that are not arrays, so readBlock returns Failed. The SET's result is destroyed and the GET's reply is never folded, although both commands ran. With the change the result has three slots: the SET's value, the aborted block's error and the GET's value.

The second example is a block of two commands where the server refuses the second one. The replies are OK, QUEUED, an error, and then an EXECABORT error from EXEC. Today broken becomes true, kelvoGetReply returns non-zero for EXEC, and the pipeline fails as before. With the change the block's slot carries the text of the refusal, and reading goes on with the next entry.

The line between a block's own failure and a stream out of step has to be narrow. I accept two answers as an abort: nil, and an error whose text starts with EXECABORT. Both mean that the server dropped the transaction and ran nothing of it. Any other error to EXEC, such as one saying that no MULTI is open, means that the server and the queue disagree about what was a transaction, so it keeps returning Failed. An array with the wrong number of elements, or an array after a refused command, also stays a failure.

For the content of the slot I follow what a failed single command already does. commandError puts an exception object into the slot under throw-on-error; otherwise it sets the last error and stores false. Storing a bare false for every abort would be simpler, but under throw-on-error the caller would then get no reason, while an ordinary failed command in the same array gives one. Going through commandError also keeps the last error in queue order.

A nil carries no text, so it needs a local one. cachedWrongType already builds an error reply from fixed words and passes it to commandError, which is the mechanism I need with another message. I turn it into localError, which takes the message and its length. The WRONGTYPE entry passes kWrongType and gets the same reply as before. The aborted block passes "Transaction failed", the words already used for this case, now held in one constant.

When a queued command was refused, the EXECABORT text is the less useful of the two errors. It only says that something earlier went wrong, while the reply to the command says what. So I keep the first error reply among the queued answers and prefer it for the slot. Without a refusal, EXEC's own error is used, which covers a server that discards the transaction at EXEC time for a reason of its own.

This changes when errors may be reported. Today the queued answers and EXEC's reply are read with quiet set to 0, so kelvoGetReply reports an error as soon as it meets one. Under throw-on-error that would probably leave an exception pending while the rest of the pipeline is being folded, and exec() would throw despite a complete result. In a pipeline I therefore read these replies quietly and decide afterwards. MULTI's own status is still read loudly, because a refused MULTI means that the commands after it were not queued at all.

Reading quietly must not hide the errors of a block that really fails. If the link breaks while the queued answers are read, the kept refusal is reported before LinkFailed is returned. If EXEC's answer is no abort, the refusal and then EXEC's error are reported through kelvoHandleErrorText, with the client's flags. Only the first refusal is kept, so several refusals in a block that fails this way produce one report instead of several. An answer that is neither an error nor QUEUED still sets broken, but no longer gets a report of its own; the batch still fails.

Ownership of the kept refusal needs care, because it outlives the loop that reads it. readQueuedAnswers hands it to readBlock through an out parameter and frees every other reply at once. readBlock frees it on each of its three ways on: the early LinkFailed return, the aborted slot, and the path that reports before carrying on. The remaining code of readBlock therefore never has to know about it.

The state of the connection after an abort also has to be right. The watch bit is cleared straight after EXEC's reply, before the outcome is judged, so an aborted block ends the WATCH like any other. The commands of the block are not folded, so nothing that folding would record for them, such as a SELECT the server took or the events of a write, should take effect. Folding is probably the only place where those effects are applied, which is worth confirming with a SELECT inside an aborted block.

Outside a pipeline nothing changes. readBlock skips the queued answers, reads EXEC's reply with quiet at 0 and never enters the new branches, since each of them tests pipelined. The cluster's transactions call kelvoMulti with kelvoModeMulti on a node and later kelvoExec, so they probably take this plain path and still get -1 for an aborted transaction. I do not add an outcome to BlockOutcome either: a filled slot is all that readQueue needs to know about, and Folded already says that.

A test should pin the nil case with commands before and after the block, under both error settings, and check the number of slots, the neighbours' values and the message "Transaction failed". A second test should refuse a queued command and expect that command's error text in the slot, not the EXECABORT one. A third should use the client again after exec() to show that the link is still in step. Finally, a plain aborted transaction should still make exec() return false or throw as it does now.

@@ -16,6 +16,10 @@
 
 constexpr char kMultiRequest[] = "*1\r\n$5\r\nMULTI\r\n";
 constexpr char kExecRequest[] = "*1\r\n$4\r\nEXEC\r\n";
+/* The report of an EXEC that answered no array and gave no reason. */
+constexpr char kTransactionFailed[] = "Transaction failed";
+/* The code that starts EXEC's error when the server discarded the transaction. */
+constexpr char kExecAbort[] = "EXECABORT";
 /* The server's own words for a read of a key of another type. */
 constexpr char kWrongType[] = "WRONGTYPE Operation against a key holding the wrong kind of value";
 
@@ -25,6 +29,17 @@
 {
     return r && r->type == KELVO_REPLY_STATUS && ZSTR_LEN(r->v.str) == length &&
            memcmp(ZSTR_VAL(r->v.str), text, length) == 0;
+}
+
+/* EXEC's answer when the server dropped the whole transaction and ran nothing of it: nil after a
+ * watched key changed, an EXECABORT error when it refused a queued command or the EXEC itself. */
+bool isAbortedExec(const kelvoReply *r)
+{
+    if (r->type == kelvoNilReply.type)
+        return true;
+    constexpr size_t length = sizeof kExecAbort - 1;
+    return r->type == KELVO_REPLY_ERROR && ZSTR_LEN(r->v.str) >= length &&
+           memcmp(ZSTR_VAL(r->v.str), kExecAbort, length) == 0;
 }
 
 /* The list a new entry joins: the open transaction block while MULTI is set, else the queue. */
@@ -109,11 +124,12 @@
     ZVAL_FALSE(dst);
 }
 
-/* A cached WRONGTYPE is the server's error reply, reported as that would be: in queue order, so
- * the last error after EXEC is the one of the last failed slot. */
-void cachedWrongType(zval *dst, robj *ro)
-{
-    zend_string *text = zend_string_init(ZEND_STRL(kWrongType), 0);
+/* An error that came without an error reply (a cached WRONGTYPE, a transaction answered nil),
+ * reported as the server's would be: in queue order, so the last error after EXEC is the one of
+ * the last failed slot. */
+void localError(zval *dst, robj *ro, const char *message, size_t length)
+{
+    zend_string *text = zend_string_init(message, length, 0);
     kelvoReply reply{KELVO_REPLY_ERROR, 0, {0, 0, 0}, 0, 0.0, {0}};
     reply.v.str = text;
     commandError(dst, ro, &reply);
@@ -206,39 +222,91 @@
     kelvoThrowLinkFailure(ro);
 }
 
+/* An error reply that was read quietly and has to be reported after all. Accepts null and other types. */
+void reportErrorReply(robj *ro, const kelvoReply *reply)
+{
+    if (reply && reply->type == KELVO_REPLY_ERROR)
+        kelvoHandleErrorText(&ro->lastError, ro->opts.flags, ZSTR_VAL(reply->v.str), ZSTR_LEN(reply->v.str));
+}
+
+/*
+ * Reads the answers to MULTI and to the `n` commands of a pipelined block: false when MULTI was
+ * refused or the link failed. `broken` is set when an answer was not "QUEUED"; the first error
+ * among them goes unreported to `refusal`, which the caller frees in every case.
+ */
+bool readQueuedAnswers(robj *ro, size_t n, bool *broken, kelvoReply **refusal)
+{
+    kelvoReply *reply = nullptr;
+    int rc = kelvoGetReply(ro, KELVO_REPLY_STATUS, 0, &reply);
+    kelvoReplyFree(reply);
+    if (rc != 0)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        reply = nullptr;
+        kelvoGetReply(ro, KELVO_REPLY_STATUS, 1, &reply);
+        if (!reply)
+            return false;
+        *broken |= !isStatus(reply, "QUEUED", 6);
+        if (reply->type == KELVO_REPLY_ERROR && !*refusal)
+            *refusal = reply;
+        else
+            kelvoReplyFree(reply);
+    }
+    return true;
+}
+
+/* The slot of an aborted block: the refusal that spoilt it, else EXEC's own error, else (nil) ours. */
+void abortedBlock(zval *dst, robj *ro, const kelvoReply *refusal, const kelvoReply *exec)
+{
+    if (refusal)
+        commandError(dst, ro, refusal);
+    else if (exec->type == KELVO_REPLY_ERROR)
+        commandError(dst, ro, exec);
+    else
+        localError(dst, ro, ZEND_STRL(kTransactionFailed));
+}
+
+/* Folded: the results are in place, or the error of an aborted block in its slot of a pipeline. */
 enum class BlockOutcome { Folded, Failed, LinkFailed };
 
-/* Reads the replies of one transaction block and folds them into `dst` (a new array when nested). */
+/* Reads the replies of one transaction block and folds them into `result` (as one slot when pipelined). */
 BlockOutcome readBlock(zval *result, robj *ro, kelvoMultiQueue *block, bool pipelined)
 {
     size_t n = block->count;
     kelvoReply *reply = nullptr;
+    kelvoReply *refusal = nullptr;
     bool broken = false;
-    if (pipelined) {
-        int rc = kelvoGetReply(ro, KELVO_REPLY_STATUS, 0, &reply);
-        kelvoReplyFree(reply);
-        if (rc != 0)
-            return BlockOutcome::LinkFailed;
-        for (size_t i = 0; i < n; i++) {
-            kelvoGetReply(ro, KELVO_REPLY_STATUS, 0, &reply);
-            if (!reply)
-                return BlockOutcome::LinkFailed;
-            broken |= !isStatus(reply, "QUEUED", 6);
-            kelvoReplyFree(reply);
-        }
-    }
-    int rc = kelvoGetReply(ro, -1, 0, &reply);
+    if (pipelined && !readQueuedAnswers(ro, n, &broken, &refusal)) {
+        reportErrorReply(ro, refusal);
+        kelvoReplyFree(refusal);
+        return BlockOutcome::LinkFailed;
+    }
+    /* Quiet in a pipeline: an abort belongs in the block's slot, not to the whole batch. */
+    int rc = kelvoGetReply(ro, -1, pipelined ? 1 : 0, &reply);
     /* EXEC ends every WATCH, whatever it answers. */
     ro->connState &= ~kelvoConnStateWatch;
+    if (pipelined && reply && isAbortedExec(reply)) {
+        zval value;
+        abortedBlock(&value, ro, refusal, reply);
+        add_next_index_zval(result, &value);
+        kelvoReplyFree(refusal);
+        kelvoReplyFree(reply);
+        return BlockOutcome::Folded;
+    }
+    if (pipelined) {
+        reportErrorReply(ro, refusal);
+        reportErrorReply(ro, reply);
+        kelvoReplyFree(refusal);
+    }
     if (rc != 0) {
         kelvoReplyFree(reply);
         return BlockOutcome::Failed;
     }
     if (reply->type != KELVO_REPLY_ARRAY) {
         if (throwOnError(ro))
-            kelvoThrowException(KELVO_ERR_REDIS, "Transaction failed");
+            kelvoThrowException(KELVO_ERR_REDIS, kTransactionFailed);
         else
-            kelvoSetLastError(&ro->lastError, ZEND_STRL("Transaction failed"));
+            kelvoSetLastError(&ro->lastError, ZEND_STRL(kTransactionFailed));
         kelvoReplyFree(reply);
         return BlockOutcome::Failed;
     }
@@ -261,7 +329,8 @@
 }
 
 /* Reads every reply of the queue in order and folds it into `result`: 0, or -1 after the failure
- * was reported and `result` released. */
+ * was reported and `result` released. A transaction aborted inside a pipeline is no such failure:
+ * its error takes its slot and the replies after it are read as usual. */
 int readQueue(zval *result, robj *ro, bool pipelined)
 {
     redisContext *c = ro->link.ctx;
@@ -269,13 +338,14 @@
         kelvoMultiEntry *entry = &ro->pipe.entries[i];
         if (entry->type == KELVO_MULTI_WRONGTYPE) {
             zval value;
-            cachedWrongType(&value, ro);
+            localError(&value, ro, ZEND_STRL(kWrongType));
             add_next_index_zval(result, &value);
         } else if (entry->type == KELVO_MULTI_VALUE) {
             add_next_index_zval(result, &entry->value);
             ZVAL_UNDEF(&entry->value);
         } else if (entry->type == KELVO_MULTI_MULTI) {
             BlockOutcome outcome = readBlock(result, ro, &entry->block, pipelined);
+            /* Failed in a pipeline is no abort: the replies no longer match what was queued. */
             if (outcome == BlockOutcome::LinkFailed || (outcome == BlockOutcome::Failed && (pipelined || c->err))) {
                 zval_ptr_dtor(result);
                 batchLinkFailure(ro);
